In the chart view, the wheel and the pan always act on both axes together. Stretching the distance axis of a profile therefore also cuts the concentration axis, and a wheel turn over an axis's labels does nothing to the chart.

A visible axis beside the plot area should be usable on its own. Over it, the wheel should zoom that axis alone about the pointer, and a middle, Ctrl+left or plain left drag should pan that axis alone. The cursor should show which way the axis moves. Gestures that start inside the plot area must work as they do today.

The view has one wheel zoom and one pan, and neither can be restricted to a single axis. `wheelEvent` builds its rectangle by scaling `area.size()` by `factor` in both directions, and `mouseMoveEvent` passes both components of `delta` to `scroll`. On a profile of concentration against distance, a user who wants more detail along the distance loses the top or the bottom of the curve with every notch.

The space beside the plot area, where the axis labels are, is almost unused. A wheel turn there fails the `area.contains(at)` test and is ignored, so the parent widget may take it. A middle or Ctrl+left press there does start a pan, but that pan moves both axes, exactly like one that starts in the middle of the plot. Pointing at an axis is a natural way to say which axis is meant, so I give that space this meaning.

The alternative is modifier keys, for example Shift for one axis and another key for the other. Ctrl with the left button already means pan, so it could not also select an axis without confusion. Alt is awkward too, because Qt reports an Alt wheel turn as horizontal on some platforms, and this handler reads only `angleDelta().y()`. Modifiers would also be invisible to the user, whereas the position of the pointer can be shown by the cursor.

The core is a helper, `AxisAt`, that takes the view and a pixel position and returns the orientation of the axis there, or nothing. It converts the position to the chart's coordinates and works out which side of the plot area it lies on. It then looks for a visible axis whose `alignment()` is that side. Asking the chart for its axes is better than assuming that they are at the left and the bottom, and a chart without a visible axis on a side gets no new behaviour there.

Some places must not count as an axis. A corner, diagonally off the plot area, belongs to neither direction, so it returns nothing. The legend can lie on the same side as the horizontal axis, and a wheel turn over legend entries should not zoom the chart, so a visible legend's geometry is excluded. Positions outside the chart's own rectangle and positions inside the plot area also return nothing. The plot area includes its edges, because `QRectF::contains` does, so a point exactly on the border still counts as the plot.

For the wheel, I start from the whole plot area and shrink or grow only the directions that apply. With one notch forward `factor` is 0.8. Take an area from 0 to 100 in both directions and the pointer on the horizontal axis at x 50. Today the turn is ignored and neither range changes. With the new code the rectangle passed to `zoomIn` runs from 10 to 90 in x and still from 0 to 100 in y, so the distance range narrows about the pointer and the concentration range is kept, apart from possible rounding inside Qt Charts.

Inside the plot area `AxisAt` returns nothing, so both conditions hold and both directions are scaled by the same formula as now. With the pointer at (50, 50), the rectangle is 10 to 90 both ways before and after. Leaving the unused direction at the area's own extent is also more exact than scaling it by 1 about a pointer that lies outside it.

For the pan, the axis has to be decided at the press and kept until the release. If it were recomputed on every move, a drag that slides off the labels would switch to moving both axes. Keeping only the press point and testing it again is not safe either, because the labels can change width while the chart scrolls, and the plot area probably changes with them. A press close to the border could then change its meaning during the drag.

The class declaration has no member for this, and it stays as it is. The pan already sets a cursor that lasts until its release, so I let that cursor carry the axis: `SizeHorCursor` for the horizontal axis, `SizeVerCursor` for the vertical one and the present `ClosedHandCursor` otherwise. `mouseMoveEvent` reads the shape back and drops the other component. The catch is that code which replaced the view's cursor during a pan would also change its direction. I accept that, and I keep the hover code away from the cursor while `panning_` is set.

As an example, suppose a middle drag starts on the horizontal axis and the pointer moves 30 pixels right and 12 up, so `delta` is (30, -12). Today `scroll` gets -30 and -12, and both ranges move. With the new code it gets -30 and 0. The same drag started in the plot area still passes -30 and -12. A pan started where there is neither plot nor axis, such as a corner, also keeps moving both axes, since `AxisAt` finds nothing there and the closed hand is used.

A plain left press over an axis should pan too. The left button's rectangle zoom belongs to the plot area, and a resize cursor that did not answer to the ordinary button would mislead the user. I limit this to a press with no modifier, so Shift+left there still goes to `QChartView`. The press returns before `pressed_` is set, so it can never become a click on a map cell, and a position beside the plot area has no cell anyway.

The cursor is also the hint that makes this discoverable. On a move with no button down, the view shows the axis's cursor over an axis and takes it back elsewhere. It takes back only the two axis shapes, so a cursor that the owner of the view has set for some other reason survives a move across the plot. With a button down I leave the cursor alone, because a zoom rectangle may be dragged across the labels. After a pan ends, `unsetCursor` runs as before, and the hint is shown again if the pointer is still over an axis.

There is one consequence outside the view. A wheel turn over an axis is now accepted, so a scrolling parent no longer gets it. The title, the legend and the corners still pass it on. On a map, zooming one axis stretches the picture unequally in x and y. I think that is acceptable, because the user has pointed at one axis to ask for it. The read-out needs nothing new: `showReadOut` still runs after the zoom, and the charts' read-outs are documented as empty outside the plot area.

Tests should send a wheel event below the plot area and check that the horizontal range narrows while the vertical one stays within a small tolerance, then do the same on the left with the roles swapped. They should drag from each axis diagonally and check that one range moves. A drag that starts in the plot area must still move both, and a wheel turn in a corner and over the legend must stay ignored. The cursor shape is worth checking on hover, during a pan and after its release, because the pan now depends on it.

@@ -1,14 +1,18 @@
 /*
  * Adds mouse handling on top of QChartView: the wheel zooms about the pointer, the middle button
  * or a Ctrl+left drag pans, a double click goes back to the first view, and a click on a map cell
- * emits cellClicked. Each pointer move and wheel step goes through showReadOut, which shows the
- * read-out as a tooltip and emits hovered when its text changes. A PlotChart gives its own
- * read-out and reset, while other charts get plain coordinates and QChart's zoomReset. panning_
- * and pressed_ carry what a press began through to its release.
+ * emits cellClicked. Over an axis beside the plot area the wheel zooms that axis alone, and a drag,
+ * there with the plain left button too, pans that axis alone. Each pointer move and wheel zoom
+ * goes through showReadOut, which shows the read-out as a tooltip and emits hovered when its text
+ * changes. A PlotChart gives its own read-out and reset, while other charts get plain coordinates
+ * and QChart's zoomReset. panning_ and pressed_ carry what a press began through to its release,
+ * and the cursor of a pan carries the axis it keeps to.
  */
 #include "charts/plotview.h"
 
+#include <QAbstractAxis>
 #include <QApplication>
+#include <QLegend>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QToolTip>
@@ -19,6 +23,59 @@
 #include "charts/chartformat.h"
 #include "charts/mapchart.h"
 #include "charts/plotchart.h"
+
+namespace {
+
+// The axis under pos (in the view's coordinates): pos lies straight beside, above or below the
+// plot area, on a side where the chart shows an axis. None over the plot area itself, off its
+// corners, over the legend or on a side without a visible axis.
+std::optional<Qt::Orientation> AxisAt(const QChartView& view, QPoint pos)
+{
+    const QChart* shown = view.chart();
+    if (!shown)
+        return std::nullopt;
+    const QPointF at = shown->mapFromScene(view.mapToScene(pos));
+    const QRectF area = shown->plotArea();
+    // The legend can lie on the same side as an axis, beyond its labels.
+    const QLegend* legend = shown->legend();
+    if (!shown->rect().contains(at) || area.contains(at) ||
+        (legend->isVisible() && legend->geometry().contains(at)))
+        return std::nullopt;
+    Qt::Alignment side;
+    if (at.x() >= area.left() && at.x() <= area.right())
+        side = at.y() < area.top() ? Qt::AlignTop : Qt::AlignBottom;
+    else if (at.y() >= area.top() && at.y() <= area.bottom())
+        side = at.x() < area.left() ? Qt::AlignLeft : Qt::AlignRight;
+    else
+        return std::nullopt;
+    const QList<QAbstractAxis*> axes = shown->axes();
+    for (const QAbstractAxis* axis : axes) {
+        if (axis->isVisible() && axis->alignment() == side)
+            return axis->orientation();
+    }
+    return std::nullopt;
+}
+
+// The cursor over an axis and during a pan along it.
+Qt::CursorShape AxisCursor(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the cursor of the axis under pos. Where there is no axis, takes such a cursor back and
+// leaves any other cursor of the view alone.
+void ShowAxisCursor(QChartView& view, QPoint pos)
+{
+    const Qt::CursorShape shape = view.cursor().shape();
+    if (const auto axis = AxisAt(view, pos)) {
+        if (shape != AxisCursor(*axis))
+            view.setCursor(AxisCursor(*axis));
+    } else if (shape == AxisCursor(Qt::Horizontal) || shape == AxisCursor(Qt::Vertical)) {
+        view.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // QChartView(parent) makes an empty chart of its own, which setChart() would
 // hand back to no one: a view given its chart takes it from the start.
@@ -66,12 +123,19 @@
 
 void PlotView::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    const std::optional<Qt::Orientation> axis = AxisAt(*this, pos);
+    // No zoom rectangle begins over an axis, so the plain left button pans there too.
     const bool pan = event->button() == Qt::MiddleButton ||
-                     (event->button() == Qt::LeftButton && event->modifiers() & Qt::ControlModifier);
+                     (event->button() == Qt::LeftButton &&
+                      (event->modifiers() & Qt::ControlModifier ||
+                       (axis && event->modifiers() == Qt::NoModifier)));
     if (pan && chart()) {
         panning_ = true;
-        lastPan_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        lastPan_ = pos;
+        // mouseMoveEvent reads the pan's axis back from this cursor, so the pan keeps to the axis
+        // it began on wherever the pointer goes.
+        setCursor(axis ? AxisCursor(*axis) : Qt::ClosedHandCursor);
         event->accept();
         return;
     }
@@ -88,11 +152,18 @@
         const QPoint now = event->position().toPoint();
         const QPoint delta = now - lastPan_;
         lastPan_ = now;
+        // A pan that began on an axis leaves the other one where it is.
+        const Qt::CursorShape shape = cursor().shape();
+        const int dx = shape == AxisCursor(Qt::Vertical) ? 0 : delta.x();
+        const int dy = shape == AxisCursor(Qt::Horizontal) ? 0 : delta.y();
         // The content follows the pointer: the view moves the other way.
-        chart()->scroll(-delta.x(), delta.y());
+        chart()->scroll(-dx, dy);
         event->accept();
     } else {
         QChartView::mouseMoveEvent(event);
+        // Not while a button is down: a zoom's rectangle may be drawn across the labels.
+        if (event->buttons() == Qt::NoButton)
+            ShowAxisCursor(*this, event->position().toPoint());
     }
     showReadOut(event->position().toPoint(), event->globalPosition().toPoint());
 }
@@ -103,6 +174,8 @@
     if (panning_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         panning_ = false;
         unsetCursor();
+        // The pointer may still be over an axis, which can be dragged again.
+        ShowAxisCursor(*this, event->position().toPoint());
         event->accept();
         return;
     }
@@ -149,15 +222,26 @@
     // Zoom about the point under the pointer: it stays where it is.
     const QRectF area = shown->plotArea();
     const QPointF at = shown->mapFromScene(mapToScene(event->position().toPoint()));
-    // The event is ignored so that a wheel turn outside the plot area can go to the parent widget.
-    if (!area.contains(at)) {
+    const std::optional<Qt::Orientation> axis = AxisAt(*this, event->position().toPoint());
+    // The event is ignored so that a wheel turn outside the plot area and the axes can go to the
+    // parent widget.
+    if (!area.contains(at) && !axis) {
         event->ignore();
         return;
     }
     const double factor = std::pow(0.8, steps);
     // For example, with one notch forward factor is 0.8. With an area from x 0 to 100 and the
     // pointer at 50, the new rectangle runs from 10 to 90, so the pointer stays half way across.
-    const QRectF zoomed(at - (at - area.topLeft()) * factor, area.size() * factor);
+    // Over an axis the other direction keeps the area's whole extent, and with it its range.
+    QRectF zoomed = area;
+    if (axis != Qt::Vertical) {
+        zoomed.setLeft(at.x() - (at.x() - area.left()) * factor);
+        zoomed.setWidth(area.width() * factor);
+    }
+    if (axis != Qt::Horizontal) {
+        zoomed.setTop(at.y() - (at.y() - area.top()) * factor);
+        zoomed.setHeight(area.height() * factor);
+    }
     shown->zoomIn(zoomed);
     event->accept();
     showReadOut(event->position().toPoint(), event->globalPosition().toPoint());
